The settings screen tests never start the app a second time to see whether the three switches keep what a person chose. Please cover that: turn each switch from its first-launch position, launch again on the same home, and check the positions the reopened settings screen shows. A choice lost between launches would otherwise go unnoticed.

The three switches sit in section 2, rows 0 to 2, and a person expects them to stay where they were put. The neighbouring rotation test taps the row 0 switch and looks at the effect within the same run. The fixture's storedBool can show that a value reached the defaults file, but that covers only the writing half. The reading half, where a new launch takes the stored values and the screen shows them, needs a real second launch.

I want the check to go through the screen rather than through AppGlobals. AppGlobals is reached through shared(), and whether relaunch() clears it still has to be checked, so a field could hold the right value merely because it was never reset. The switch on the reopened page is also what a person sees. I put the restart into a small helper, relaunchIntoSettings, beside the row helpers. It drops the delegate, calls relaunch(), launches with the fixture's links and returns the reopened page. The inherited relaunchApp does a similar restart, but it goes through launch(), which does not write those links.

All three switches are turned before the one restart, so the test also notices values that are mixed up between rows 0 and 1 or rows 1 and 2. Row 1 is the most telling case: it starts on, so its stored value is false. A launch that mistakes a stored false for a missing value would put the first-launch default back. For row 0, which starts off, one tap means the next launch must show it on. For row 1 it must show off, which is why the expected value is row != 1.

The test releases its own reference to the old page before restarting, so that it does not keep a screen of the ended run alive into the next one. It also asserts that the reopened page exists before reading any row. If a tap had no effect, the switch would come back in its first-launch position and the comparison would fail, so no separate check before the restart is needed. Allowing rotation should not disturb the run, because the device is probably held upright at both launches.

@@ -50,6 +50,14 @@
     }
     std::shared_ptr<AppCell> appRow(SettingViewController& page) {
         return std::dynamic_pointer_cast<AppCell>(rowAt(*page.tableView.lock(), 0, 0));
+    }
+
+    // Ends this run, launches again on the same home and opens the settings screen.
+    std::shared_ptr<SettingViewController> relaunchIntoSettings() {
+        delegate.reset();
+        relaunch();
+        launchWithLinks();
+        return openSettings();
     }
 
     // Creates any missing parent folders first, then writes the given count of 'x' bytes and
@@ -149,6 +157,21 @@
         EXPECT_TRUE(cell->switchBtn.lock()->isHidden());
         EXPECT_FALSE(cell->indicatorImgView.lock()->isHidden());
     }
+}
+
+TEST_F(SettingViewControllerTest, TheNextLaunchShowsTheSwitchesAsTheyWereLeft) {
+    launchWithLinks();
+    auto page = openSettings();
+    ASSERT_TRUE(page);
+    // Turns every switch from its first-launch position: all results (row 1) off, the others on.
+    for (int row : {0, 1, 2})
+        tap(*settingRow(*page, 2, row)->switchBtn.lock());
+    page.reset();
+
+    page = relaunchIntoSettings();
+    ASSERT_TRUE(page);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(settingRow(*page, 2, row)->switchBtn.lock()->isOn(), row != 1) << "row " << row;
 }
 
 TEST_F(SettingViewControllerTest, AllowingRotationTurnsADeviceHeldSideways) {
